The element tests that read markup through `Read` always hand the parser the whole string in one call, so they never show that attributes, components and text forms come out right when the input arrives in pieces. Let the reading helpers optionally take the input a few bytes at a time, with whole input staying the default. Then check that a rectangle attribute, alignment and input kinds, a component's gathered content and size, and the text forms of a comment and an image stay correct for several piece sizes. The present checks should stay as they are.

`Read` builds a `Document`, points a `Parser` at it, passes the full `strlen` of the markup to a single `Parse` call, and then calls `End`. `ReadRect` goes through the same function. Each check that starts from either helper therefore sees the parser with the complete text in one buffer, and none of them says anything about a tag whose bytes are spread over two calls.

That matters because `Parser` is meant to be fed a document in several pieces, and a page that is loaded gradually arrives that way. A tag cut in the middle of an attribute value has to be carried over from one call to the next. If that carry-over went wrong, the likely symptom would be a wrong rectangle, a lost alignment or a component that gathers two short words instead of one. These are the values that the tests here read, so this is a natural place to pin them down.

The smallest useful option is a trailing `piece` parameter on `Read`, giving the number of bytes per `Parse` call, with 0 meaning everything at once. `ReadRect` takes the same parameter and passes it on. Because both default to 0, the present calls compile unchanged and still make a single `Parse` call with the same pointer and length, so what they check today is not disturbed.

I know that `ParseDump` in the shared test helpers already accepts piece sizes, and I considered using it instead. It returns a textual dump and destroys its `Document` before returning, so it cannot answer `GetRectAttr`, `Alignment`, `GetInputKind`, `Measure` or `TextForm`. Those calls need live elements, and `Read` returns the owning pointer. Extending `Read` is therefore the better fit.

Inside `Read`, a loop takes the smaller of `piece` and the remaining length, calls `Parse` on it, and advances the pointer. The last call gets whatever is left, so a length that is not a multiple of `piece` needs no special treatment. A negative `piece` behaves like 0, because only positive sizes are used for cutting. An empty string now leads to no `Parse` call at all, where today there is one of length 0; `End` still runs in that case.

For the sizes I choose 1, 2 and 7, kept in one array so that the four tests use the same set. Size 1 puts a cut at every possible place. The other two make the parser handle runs of several bytes that end in awkward positions, which is a different situation from single bytes. Trying every size up to the length of the input would also work, but it would add many repetitions and little further information.

The quoted rectangle is a good example. The input `<P POS=" 10, -20,110,70">` is 25 bytes long. Today it goes over in one call and gives 1 with left 10, top -20, right 110 and bottom 70. With a piece size of 7 it becomes calls of 7, 7, 7 and 4 bytes, and the second cut falls between the minus sign and the 2 of -20. The expected rectangle is exactly the same, so a parser that dropped or reread a byte there would show up in `top`. The list of five numbers is worth repeating too: it must still answer 0 with bottom 4, so the failing result is covered as well as the successful one.

The component is the second example. In `<Q-TEXT POS=10,20,110,70>hello</Q-TEXT><B>` the word starts at offset 25, so pieces of 7 bytes cut it at offset 28 into `hel` and `lo`. The component must still have two children, the single text `hello` and its end tag, and the document must still hold just the component and `B`. A text element emitted at the end of each call would make the child count 3 and fail at once. `Measure` should still give 100 by 50.

For alignment and input kinds I use a short run of three tags instead of repeating the long list of siblings. `ABSBOTTOM`, `Center` and `Checkbox` must give 11, 2 and 1, the codes the test already expects for those values. Checking that the document has exactly three children comes first, because it catches a tag that was lost or split in two and also makes the walk along `nextSibling` safe.

The text forms cover two further kinds of cut: inside a comment's markers and inside an entity. Reading a comment of three lines followed by the image with `a&amp;b` lets one document check both. The comment must be written back as `<!--  abc  -->` and the image with `SRC="a&b"`, as they are today for whole input. The count of two children also confirms that the comment's further lines were gathered under it and did not stay at the top level.

Script and style text deserve a caution. By default the parser turns the text that each piece holds into elements as it comes, so the number of elements there may legitimately depend on the cuts. None of the inputs I add contains a script or style block, so the checks do not claim more than the parser promises. Ordinary words, tags and comments should not depend on the cuts, although that relies on the parser's own buffering, which the new checks exercise directly.

Each loop needs a `SCOPED_TRACE` with the piece size, since the same expectation runs three times and a failure would otherwise not say which cut caused it. The loops go after the existing checks in their tests, so nothing already there is loosened or reordered. The comment at the top of the file also has to mention that `Read` can cut its input, and the comment inside `Read` must stop promising a single `Parse` call.

@@ -4,9 +4,9 @@
  * Parser, component pseudo-tags that gather their content, text forms, the packed attribute list
  * and the map built from it, per-element walk cursors, the element allocator and the ElemName
  * string. Elements come either from MakeTag/CreateElem directly or from feeding a string to Parser
- * through Read, and each test then checks links, kinds and values. Trees are owned by a Document
- * or a unique_ptr. Deleting an element is expected to unlink it from its parent and clear any
- * cursor that points at it.
+ * through Read, whole or cut into pieces, and each test then checks links, kinds and values. Trees
+ * are owned by a Document or a unique_ptr. Deleting an element is expected to unlink it from its
+ * parent and clear any cursor that points at it.
  */
 #include <gtest/gtest.h>
 
@@ -153,22 +153,33 @@
   EXPECT_EQ(text->Attributes(), nullptr);
 }
 
-// A tag with its attributes, read by Parser.
-std::unique_ptr<Document> Read(const char* html) {
-  // Parses all of html into a new Document in a single Parse call. End flushes whatever the parser
-  // still holds, so the tree is complete when it is returned.
+// The piece sizes used by the checks that cut their input: every byte on its own, and two sizes
+// whose pieces hold several bytes and end in the middle of names and values.
+constexpr int kPieceSizes[] = {1, 2, 7};
+
+// A tag with its attributes, read by Parser. piece is the number of bytes handed to each Parse
+// call, the last call taking what is left; 0 hands html over in one call.
+std::unique_ptr<Document> Read(const char* html, int piece = 0) {
+  // Parses all of html into a new Document. End flushes whatever the parser still holds, so the
+  // tree is complete when it is returned.
   auto doc = std::make_unique<Document>();
   Parser p;
   p.SetDocument(doc.get());
-  p.Parse(html, static_cast<int>(std::strlen(html)));
+  int left = static_cast<int>(std::strlen(html));
+  while (left > 0) {
+    int n = piece > 0 && piece < left ? piece : left;
+    p.Parse(html, n);
+    html += n;
+    left -= n;
+  }
   p.End();
   return doc;
 }
 
-// Reads POS from the first top-level element of the parsed page. The page must produce at least
-// one element, or firstChild would be null.
-int ReadRect(const char* html, RECT* r) {
-  auto doc = Read(html);
+// Reads POS from the first top-level element of the parsed page, which Read cuts by piece. The
+// page must produce at least one element, or firstChild would be null.
+int ReadRect(const char* html, RECT* r, int piece = 0) {
+  auto doc = Read(html, piece);
   return doc->firstChild->GetRectAttr("POS", r);
 }
 
@@ -198,6 +209,18 @@
   EXPECT_EQ(ReadRect("<P>", &r), 0);
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(ReadRect("<P POS>", &r), 0);
+  // Where the input is cut does not matter, be it inside the attribute's name, inside the quotes
+  // or between the minus sign and its digits.
+  for (int piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadRect("<P POS=\" 10, -20,110,70\">", &r, piece), 1);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, -20);
+    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(r.bottom, 70);
+    EXPECT_EQ(ReadRect("<P POS=1,2,3,4,5>", &r, piece), 0);
+    EXPECT_EQ(r.bottom, 4);
+  }
 }
 
 // Walks a run of sibling tags in document order and checks each one's alignment code, then each
@@ -227,6 +250,19 @@
   }
   EXPECT_STREQ(FormControlTag::DefaultCaption(FormControlTag::kReset), "Reset");
   EXPECT_STREQ(FormControlTag::DefaultCaption(FormControlTag::kSubmit), "Submit");
+  // Cut input gives the same codes, and no tag is lost or split in two.
+  for (int piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    doc = Read("<IMG ALIGN=ABSBOTTOM><P ALIGN=Center><INPUT TYPE=Checkbox>", piece);
+    ASSERT_EQ(doc->ChildCount(), 3);
+    e = doc->firstChild;
+    EXPECT_EQ(static_cast<Tag*>(e)->Alignment(), 11);
+    e = e->nextSibling;
+    EXPECT_EQ(static_cast<Tag*>(e)->Alignment(), 2);
+    e = e->nextSibling;
+    ASSERT_EQ(e->kind, ElemKind::FormControl);
+    EXPECT_EQ(static_cast<FormControlTag*>(e)->GetInputKind(), 1);
+  }
 }
 
 // A Q- pseudo-tag becomes a component that takes its content and its end tag as children and
@@ -269,6 +305,23 @@
   comp->Measure(&w, &h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+
+  // Cuts inside the two tags and inside the word between them leave one component with one word
+  // and its end tag.
+  for (int piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    doc = Read("<Q-TEXT POS=10,20,110,70>hello</Q-TEXT><B>", piece);
+    ASSERT_EQ(doc->ChildCount(), 2);
+    EXPECT_EQ(doc->lastChild->name, "B");
+    comp = static_cast<ComponentTag*>(doc->firstChild);
+    ASSERT_EQ(comp->kind, ElemKind::Component);
+    ASSERT_EQ(comp->ChildCount(), 2);
+    EXPECT_EQ(comp->firstChild->name, "hello");
+    EXPECT_TRUE(comp->lastChild->IsEnd());
+    comp->Measure(&w, &h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+  }
 }
 
 // The dump shows nesting by a two-space indent. A component nests inside another, its end tag is
@@ -327,6 +380,14 @@
   // Values are written as stored, nothing escaped.
   doc = Read("<img alt='say \"hi\"' src=a&amp;b>");
   EXPECT_EQ(doc->firstChild->TextForm(), "<IMG SRC=\"a&b\" ALT=\"say \"hi\"\">");
+  // The forms stay the same when the cuts fall inside a comment's markers or inside an entity.
+  for (int piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    doc = Read("<!-- a\nb\nc --><img alt='say \"hi\"' src=a&amp;b>", piece);
+    ASSERT_EQ(doc->ChildCount(), 2);
+    EXPECT_EQ(doc->firstChild->TextForm(), "<!--  abc  -->");
+    EXPECT_EQ(doc->lastChild->TextForm(), "<IMG SRC=\"a&b\" ALT=\"say \"hi\"\">");
+  }
 }
 
 }  // namespace
